Several of the heavier network session tests spend much of their time on their own bookkeeping. While the several-sizes test waits for its frames, each polling pass copies all events recorded so far, payloads included, only to learn how many there are. The slow-reader test builds each of its near-cap payloads twice. Please make these two tests cheaper without dropping or loosening any check, so that their time goes to the network code. Please also add a case that sends a burst of several hundred frames and checks that all of them arrive in order and intact.

The expensive path here is a poll. DrainUntil drains the session, evaluates its predicate, and repeats until the predicate holds or the time runs out. In the several-sizes test the predicate is Of(recorder_, host.session, Network::kEventData).size() == count, so whatever Of costs is paid on each pass of the loop, including the passes on which nothing has arrived.

Of is far from free. It calls Events(), which returns a copy of the recorder's whole vector, and then copies each matching event again into its result. A SeenEvent owns its payload as a vector of bytes, so both steps duplicate frame contents. The predicate then reads size() and throws all of it away.

The recorder is also shared by both sessions of a test, which makes the second wait worse than the first. While the client is being drained, the frames the host has already received are still recorded, so Events() copies them too, although the filter then discards them.

A concrete case shows the scale. Suppose one frame with a 300000-byte payload has been recorded for the host and one for the client. A single evaluation of the client predicate copies 600000 payload bytes in Events() and another 300000 in the filter, which is 900000 bytes to produce the number 1. With a counter kept as events arrive, the same evaluation is one map lookup under a mutex and copies no payload.

The obvious remedy would be a counting accessor on Recorder, but Recorder lives in the shared support header and its vector is private, and I want this change to stay in the test file. Recorder::Count does not help either: it goes through OfKind, which copies in the same way, and it does not separate sessions. What the recorder does offer is its hook, a function pointer that runs in the callback for each event. That is enough to keep a tally next to the recorder.

So I add a small EventTally class that installs itself as the hook and increments a count keyed by session pointer and event kind. The hook is a plain function pointer with no context argument, so the tally needs a static current-instance pointer, the same arrangement Recorder uses for its own callback. The fixture declares it directly after recorder_, which means it is built once the recorder exists and is destroyed before it, and its destructor clears the hook.

Ordering needs some care, because the hook runs before the recorder stores the event, so for a moment the tally is one ahead. These sessions run in mode 0, where the queued events are handled inside DrainEvents on the test's own thread. By the time the predicate runs, the callback has returned and the event is stored. The mutex is there so that a threaded session would not corrupt the map, but it would not close that gap, so the comment on the hook states the assumption.

There is one consequence for the checks. Today the wait itself guarantees that the copied vectors have count elements, and the loop then indexes them. Once the wait looks at a different counter, that guarantee should be explicit, so I assert the sizes of atHost and atClient before the loop. This keeps the old condition and also catches a tally that ever disagrees with the recorder.

I do not convert each wait in the file. A wait for an accept or a close mostly copies small records without payloads, and some predicates look at the port of an event, which a count cannot answer. In the slow-reader test the wait for send results stays as it is too, since those events probably carry no payload. The benefit is in waits where frame contents pile up.

The slow-reader test has a different cost. Its payload size is maxStreamFrame - 8, which with the default cap of 1 << 20 is 1048568 bytes. The two send loops call Patterned once per frame, and the final loop calls it again for each of the eight frames it compares. That is sixteen generations of about a megabyte each, computed byte by byte, where eight are enough.

I therefore build the eight payloads once, before the reader thread starts, and use them both for sending and for the final memcmp. Building them first has a second advantage: the reader stops after 3 s with nothing readable, and at present its clock is already running while the payloads are generated between sends. The price is about 8 MiB held for the length of the test, which is acceptable for one that already collects the same amount in received.

The rule that links a frame's position to its seed is currently written twice, once as 100 + i in the second send loop and once as a conditional in the comparison. A small seedOf lambda replaces both: position 2 gives 2 and position 4 gives 100, exactly as today, so message types and contents on the wire do not change. I also move want out of the reader, so that received can reserve it up front. With the default cap that is 8388608 bytes, and the vector no longer reallocates as it grows.

In the several-sizes loop the expected pattern is also generated twice per size, once for each side. Keeping it in a local halves that, while both sides are still compared against the full contents.

The new case should pin down the tally as well as the transport. It sends 500 frames of 1000 bytes with the frame index as the message type, waits on the count, and then checks that the recorder holds 500 events with the right type and payload in each position. It also checks that the client session shows no data events, that the host shows one accept, and that Recorder::Clear empties the recorder without resetting the tally. The pending-send and queued-event defaults of 65536 and 4096 are well above 500, so the burst should not meet either bound.

@@ -6,12 +6,56 @@
 #include "Network_Manager.h"
 
 #include <fcntl.h>
+
+#include <map>
 
 namespace {
 
 using namespace NetTest;
 using Network::Kiv_Address;
 using Network::Kiv_Session;
+
+// Counts events per session and kind as they reach the callback. A wait evaluates its predicate on
+// every pass, and Of() copies every recorded event, payloads included. So a wait for large or many
+// frames polls this count, and the events are copied once, after the wait.
+class EventTally {
+public:
+    explicit EventTally(Recorder& recorder) : recorder_(recorder) {
+        Current() = this;
+        recorder_.hook.store(&EventTally::Hook);
+    }
+    ~EventTally() {
+        recorder_.hook.store(nullptr);
+        Current() = nullptr;
+    }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+
+    // The events seen since the tally was made. Recorder::Clear does not reset them.
+    std::size_t Count(const Kiv_Session& session, int kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find({&session, kind});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    // Runs just before the recorder stores the event. In mode 0 both happen inside the drain, on
+    // the test's thread, so a predicate never sees a count ahead of the recorder.
+    static void Hook(Network::Kiv_Event* event) {
+        EventTally* tally = Current();
+        if (!tally) return;
+        std::lock_guard<std::mutex> lock(tally->mutex_);
+        ++tally->counts_[{event->session, event->kind}];
+    }
+    static std::atomic<EventTally*>& Current() {
+        static std::atomic<EventTally*> current{nullptr};
+        return current;
+    }
+
+    Recorder& recorder_;
+    std::mutex mutex_;
+    std::map<std::pair<const Kiv_Session*, int>, std::size_t> counts_;
+};
 
 
 // Each test gets its own fixture. Members are built in the order written and torn down in reverse.
@@ -23,6 +67,8 @@
     // The constructor makes this the recorder that Recorder::Callback writes to. Every session of
     // the test shares it, so checks use Of() to filter the events by session pointer.
     Recorder recorder_;
+    // Takes the recorder's hook, so it is built after the recorder and gone before it.
+    EventTally tally_{recorder_};
     // If a test hangs past 60 s, the process exits with code 3 instead of stalling the whole run.
     Watchdog watchdog_{"a network session test", 60};
 };
@@ -190,17 +236,21 @@
     const std::size_t count = std::size(sizes);
     // Each session is drained on its own, because in mode 0 nothing is delivered until its owner
     // drains it.
-    ASSERT_TRUE(DrainUntil(host.session, [&] { return Of(recorder_, host.session, Network::kEventData).size() == count; }));
-    ASSERT_TRUE(DrainUntil(client, [&] { return Of(recorder_, client, Network::kEventData).size() == count; }));
+    ASSERT_TRUE(DrainUntil(host.session, [&] { return tally_.Count(host.session, Network::kEventData) == count; }));
+    ASSERT_TRUE(DrainUntil(client, [&] { return tally_.Count(client, Network::kEventData) == count; }));
     const auto atHost = Of(recorder_, host.session, Network::kEventData);
     const auto atClient = Of(recorder_, client, Network::kEventData);
+    // The waits looked at the tally only, so the recorded events are checked before being indexed.
+    ASSERT_EQ(atHost.size(), count);
+    ASSERT_EQ(atClient.size(), count);
     // Events are compared by index, so this also checks that frames arrive in the order they were
     // sent.
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(atHost[i].payload, Patterned(sizes[i], sizes[i])) << sizes[i];
+        const auto expected = Patterned(sizes[i], sizes[i]);
+        EXPECT_EQ(atHost[i].payload, expected) << sizes[i];
         EXPECT_EQ(atHost[i].messageType, 40 + static_cast<int>(sizes[i] % 7));
         EXPECT_EQ(atHost[i].port, accepted.port);
-        EXPECT_EQ(atClient[i].payload, Patterned(sizes[i], sizes[i])) << sizes[i];
+        EXPECT_EQ(atClient[i].payload, expected) << sizes[i];
         EXPECT_EQ(atClient[i].messageType, 77);
     }
     // Over the stream cap: refused before anything is sent.
@@ -209,6 +259,34 @@
     // frame 8 bytes over it, while the largest frame that passes (see the slow-reader test) has a
     // payload of maxStreamFrame - 8.
     EXPECT_FALSE(client.Send(3, 1, huge.data(), static_cast<std::uint32_t>(huge.size()), Loopback(host.port)));
+}
+
+TEST_F(NetworkSession, ABurstOfFramesIsCountedAsItIsRecorded) {
+    Host host;
+    Kiv_Session client;
+    ASSERT_TRUE(StartSession(client));
+    ASSERT_NE(client.CreateSocket(3, Network::kSocketTCP, Loopback(0), 0, 0), nullptr);
+    ASSERT_TRUE(client.Connect(3, Loopback(host.port)));
+    // The type is the frame's place in the burst, so a lost or swapped frame shows.
+    constexpr int kBurst = 500;
+    for (int i = 0; i < kBurst; ++i) {
+        const auto payload = Patterned(1000, static_cast<unsigned>(i));
+        ASSERT_TRUE(client.Send(3, i, payload.data(), 1000, Loopback(host.port)));
+    }
+    ASSERT_TRUE(DrainUntil(host.session, [&] { return tally_.Count(host.session, Network::kEventData) == kBurst; }));
+    const auto data = Of(recorder_, host.session, Network::kEventData);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(data[i].messageType, i);
+        EXPECT_EQ(data[i].payload, Patterned(1000, static_cast<unsigned>(i))) << i;
+    }
+    // Kinds and sessions are counted apart.
+    EXPECT_EQ(tally_.Count(host.session, Network::kEventAccepted), 1u);
+    EXPECT_EQ(tally_.Count(client, Network::kEventData), 0u);
+    // Clearing the recorder leaves the tally as it was.
+    recorder_.Clear();
+    EXPECT_TRUE(Of(recorder_, host.session, Network::kEventData).empty());
+    EXPECT_EQ(tally_.Count(host.session, Network::kEventData), static_cast<std::size_t>(kBurst));
 }
 
 TEST_F(NetworkSession, OneHundredBytesMakeExactlyOneHundredAndEightOnTheWire) {
@@ -531,12 +609,20 @@
     // This is the largest payload whose frame, at size + 8 bytes, still fits the stream cap.
     const std::uint32_t size = Network::GetSettings().maxStreamFrame - 8;
     constexpr int kFrames = 4;
-
-    // Only the reader thread writes to received, and it is read only after join.
+    // Frames 0 to 3 carry seeds 0 to 3 and frames 4 to 7 carry 100 to 103. Each frame's type
+    // equals its seed.
+    const auto seedOf = [](int frame) { return frame < kFrames ? frame : 100 + frame - kFrames; };
+    // Each payload is made once, before the reader starts waiting. It is sent below and compared
+    // with what arrived at the end.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (int i = 0; i < 2 * kFrames; ++i) payloads.push_back(Patterned(size, static_cast<unsigned>(seedOf(i))));
+
+    // Both batches are counted: 4 direct and 4 queued frames, each size + 8 bytes on the wire.
+    const std::size_t want = static_cast<std::size_t>(kFrames) * 2 * (size + 8);
+    // Once the reader thread runs, only it touches received until join.
     std::vector<std::uint8_t> received;
+    received.reserve(want);
     std::thread reader([&] {
-        // Both batches are counted: 4 direct and 4 queued frames, each size + 8 bytes on the wire.
-        const std::size_t want = static_cast<std::size_t>(kFrames) * 2 * (size + 8);
         while (received.size() < want) {
             // An empty chunk means 3 s with nothing readable or a closed stream, and either ends
             // the reader.
@@ -547,17 +633,13 @@
         }
     });
     // Direct sends, then the same through the I/O thread's queue.
-    for (int i = 0; i < kFrames; ++i) {
-        const auto payload = Patterned(size, static_cast<unsigned>(i));
-        EXPECT_TRUE(host.session.Send(2, i, payload.data(), size, to));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(host.session.Send(2, seedOf(i), payloads[i].data(), size, to));
     // Only queued sends produce kEventSendResult, so waiting for kFrames results covers just the
     // second batch.
     ASSERT_TRUE(host.session.SetSocketFlags(2, Network::kFlagWatched | Network::kFlagQueued));
-    for (int i = 0; i < kFrames; ++i) {
-        const auto payload = Patterned(size, static_cast<unsigned>(100 + i));
-        EXPECT_TRUE(host.session.Send(2, 100 + i, payload.data(), size, to));
-    }
+    for (int i = kFrames; i < 2 * kFrames; ++i)
+        EXPECT_TRUE(host.session.Send(2, seedOf(i), payloads[i].data(), size, to));
     ASSERT_TRUE(DrainUntil(host.session,
                            [&] { return Of(recorder_, host.session, Network::kEventSendResult).size() == kFrames; },
                            20000.0));
@@ -572,11 +654,8 @@
               Network::Kiv_Receive_Buffer::Status::Open);
     ASSERT_EQ(frames.size(), 2u * kFrames);
     for (int i = 0; i < 2 * kFrames; ++i) {
-        // Frames 0 to 3 carry seeds 0 to 3 and frames 4 to 7 carry 100 to 103. Each frame's type
-        // equals its seed.
-        const unsigned seed = i < kFrames ? static_cast<unsigned>(i) : static_cast<unsigned>(100 + i - kFrames);
-        EXPECT_EQ(Network::FrameType(frames[i].block), static_cast<int>(seed));
-        EXPECT_TRUE(std::memcmp(frames[i].block + 8, Patterned(size, seed).data(), size) == 0) << i;
+        EXPECT_EQ(Network::FrameType(frames[i].block), seedOf(i));
+        EXPECT_TRUE(std::memcmp(frames[i].block + 8, payloads[i].data(), size) == 0) << i;
     }
     // FreeBlocks releases the blocks that Append filled in.
     Network::FreeBlocks(frames);
